The shader compile tests judge a run by the outcome the program reports about itself, and the stand-in helper leaves no trace of what its workers were asked to compile. A cached run could still send work, an over-long job could be sent to a child and lost, or a job could be compiled twice, and the counts might look the same. Let the tests see which requests reached the helper's workers. Check that view for the cached run, the runs with different worker counts, the partial run and the job length limit. Existing checks stay as they are.

The stand-in's worker loop reads a five-byte head, unpacks `stage` and `length`, and then either ends or goes on to read the GLSL. Nothing about the request survives the child. After a run, a test can look only at the returned outcome, at the progress reports and at the files in the folder, and all of these come from the program under test. Several comments in these tests make claims about traffic to the child, and that evidence supports them only indirectly.

The over-long job shows the gap best. The test gives job 1 a GLSL text of 4194305 bytes and expects `written` to be 2 and `failed` to be 1. The stand-in exits with status 2 on such a length, so sending the job would normally cost the worker its remaining work. If the program answered a lost child by starting another one, though, the counts could still come out as 2 and 1 although the job had been sent. The test would pass while the rule that the long job is not sent was broken.

The cached run has a similar weakness. `again->cached` is true because the program says so, and the entry count and pack size equal the earlier ones even if every shader is compiled again. The time a user saves depends on no compile work being done, and that is the part nobody checks. An observation made on the helper's side settles it, because it does not rely on the outcome being honest.

I therefore let the stand-in keep a record when an environment variable names a file for it. `KO2VR_STANDIN_MODE` already reaches the children through the environment, so one more variable needs no new mechanism. Without the variable the worker behaves exactly as it does today. A new mode value would be the wrong place for this, because the partial run needs the record together with `exit-after-one-reply`, and a mode holds only one value at a time.

The position of the record in the loop matters. It belongs directly after the head is unpacked and before the length check, since a request over the limit ends the child there and would otherwise leave no line. At that point only `stage` and `length` are known, so a line holds those two numbers. That is enough to tell the jobs in question apart, and it keeps a text of four mebibytes out of the file.

Up to 16 children can write at once in the test that varies the worker count. Each one opens the file for appending and writes its short line with a single `os.write`, so lines from different children do not overwrite each other. The line is also written before any reply goes out, and before the child exits on a bad length. A run that has finished waiting for its workers therefore leaves a complete record, and the tests need no sleeping or polling.

On the C++ side a small scope object, `RequestLog`, sets the variable in its constructor and clears it in its destructor, in the same way as `Mode` does. It takes a fresh scratch folder each time, so one run cannot read another's lines. If no child received a request, the file does not exist, and `slurp` then gives an empty text, which is the right answer for the cached run. A failure to open the log makes the child fail, which shows up as a failed compile and does not pass unnoticed.

With one worker the order is fixed, so the tests can compare the text itself. A job's GLSL is a comment line with its index and an empty `main`, which is 24 bytes for a one-digit index, and its stage is the index modulo 2. For the over-long case the present checks see only 2 written, 1 failed, 0 unattempted and a stamp in the folder. The new check expects `0 24` twice, for jobs 0 and 2, and a sent job 1 would add the line `1 4194305`. At the limit the record has to read `0 24`, `1 4194304`, `0 24`, which proves that the limit itself is sent at full length.

The partial run gets the same treatment. Its child answers one job and ends at the next request, and today `unattempted` being 8 is the program's own arithmetic. The record has to hold exactly `0 24` and `1 24`, so none of the eight remaining jobs was sent and job 1 was not tried a second time.

With 3 or 16 workers the order of lines changes from run to run, so there I compare only their number. 37 requests alone could hide one job sent twice and another never sent, so I also expect `written` to be 37. The jobs have distinct keys and the pack keeps one row per key, so the two numbers together mean that each job was sent once. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -74,6 +74,11 @@
         if len(head) < 5:
             sys.exit(0)
         stage, length = struct.unpack('<BI', head)
+        log = os.environ.get('KO2VR_STANDIN_LOG', '')
+        if log:
+            fd = os.open(log, os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o644)
+            os.write(fd, b'%d %d\n' % (stage, length))
+            os.close(fd)
         if length > 4194304:
             sys.exit(2)
         glsl = inp.read(length)
@@ -119,6 +124,25 @@
 struct Mode {
   explicit Mode(const char* m) { ::setenv("KO2VR_STANDIN_MODE", m, 1); }
   ~Mode() { ::unsetenv("KO2VR_STANDIN_MODE"); }
+};
+
+// While one of these lives, every worker child appends a line "stage length" to the file for each
+// request, as soon as it has read the request's head. A request that makes the child end is
+// therefore recorded too, and the file is complete once the run has waited for its workers.
+struct RequestLog {
+  fs::path path = scratch_dir("requests") / "log";
+  RequestLog() { ::setenv("KO2VR_STANDIN_LOG", path.c_str(), 1); }
+  ~RequestLog() { ::unsetenv("KO2VR_STANDIN_LOG"); }
+  // The lines in the order of arrival, which is fixed only with a single worker. Without any
+  // request there is no file, and the text is empty.
+  std::string text() const { return test_support::slurp(path); }
+  std::size_t count() const {
+    std::size_t lines = 0;
+    for (char ch : text()) {
+      if (ch == '\n') ++lines;
+    }
+    return lines;
+  }
 };
 
 // Builds a bundle through the real --extract path. The romfs path does not exist, so its size is
@@ -342,9 +366,12 @@
   for (auto [d, t] : reports) EXPECT_TRUE(d % 8 == 0 || d == 20) << d;
 
   // Same bundle and folder, so the stamp text matches and the result comes from the pack on disk.
+  RequestLog requests;
   auto again = shader_pack::compile_shader_bundle(stand_in(), bundle, dir, 4, progress);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->cached);
+  // The helper's own view: a cached run asks it to compile nothing.
+  EXPECT_EQ(requests.text(), "");
   EXPECT_EQ(again->written, 20u);
   EXPECT_EQ(again->pack_bytes, r->pack_bytes);
   // The stamp is built from literals here, apart from code_size, so the lookup is checked without
@@ -372,8 +399,12 @@
   std::vector<std::uint8_t> first;
   for (std::uint64_t workers : {1, 3, 16}) {
     auto dir = scratch_dir("det" + std::to_string(workers));
+    RequestLog requests;
     auto r = shader_pack::compile_shader_bundle(stand_in(), bundle, dir, workers, nullptr);
     ASSERT_TRUE(r.ok()) << r.error();
+    // 37 different keys in the pack from 37 requests: each job was sent exactly once.
+    EXPECT_EQ(r->written, 37u) << workers << " workers";
+    EXPECT_EQ(requests.count(), 37u) << workers << " workers";
     auto bytes = *platform::read_file(dir / "deko3d-fast.pack");
     // The run with one worker sets the reference, so its own comparison below holds trivially; the
     // runs with 3 and 16 workers are the real test.
@@ -448,6 +479,7 @@
   {
     // The inner scope ends this mode before the second run, which needs a child that behaves.
     Mode m("exit-after-one-reply");
+    RequestLog requests;
     // A single worker makes the counts exact: job 0 compiles, job 1 is sent but gets no reply, and
     // 10 - 2 attempted leaves 8.
     auto r = shader_pack::compile_shader_bundle(stand_in(), bundle, dir, 1, nullptr);
@@ -455,6 +487,9 @@
     EXPECT_EQ(r->written, 1u);
     EXPECT_EQ(r->failed, 1u);
     EXPECT_EQ(r->unattempted, 8u);
+    // Jobs 0 and 1, whose GLSL is 24 bytes long: job 1 was not tried again and no later job was
+    // sent.
+    EXPECT_EQ(requests.text(), "0 24\n1 24\n");
     EXPECT_EQ(r->note,
               "8 of 10 shaders were not reached by any worker; the pack is left unstamped and the next "
               "run compiles again");
@@ -481,20 +516,26 @@
   // One byte over the limit of 4194304. The job in the middle is chosen so that job 2 shows
   // whether the only worker went on.
   bundle.jobs[1].glsl.assign(4194305, ' ');
+  RequestLog requests;
   auto r = shader_pack::compile_shader_bundle(stand_in(), bundle, dir, 1, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->written, 2u);
   EXPECT_EQ(r->failed, 1u);
+  // Only jobs 0 and 2, both of stage 0. The counts alone could not tell a long job that was held
+  // back from one that was sent and cost a child.
+  EXPECT_EQ(requests.text(), "0 24\n0 24\n");
   // Had the long job ended the worker, job 2 would be counted here and the stamp checked below
   // would be missing.
   EXPECT_EQ(r->unattempted, 0u);
   EXPECT_TRUE(fs::exists(dir / "precompile-fast.stamp"));
   bundle.jobs[1].glsl.resize(4194304);  // the limit itself is sent and compiled
+  RequestLog limit_requests;  // takes over from the first log, with a file of its own
   // Needs a folder of its own: the stamp text does not depend on the GLSL, so in the first folder
   // this run would find the stamped pack and compile nothing.
   auto at_limit = shader_pack::compile_shader_bundle(stand_in(), bundle, scratch_dir("limit"), 1, nullptr);
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
   EXPECT_EQ(at_limit->written, 3u);
+  EXPECT_EQ(limit_requests.text(), "0 24\n1 4194304\n0 24\n");
 }
 
 }  // namespace
